When the viewer reports something the station cannot use, the handlers skip it without a word in the log. This affects:
- a loaded grid the data manager does not hold
- a real-time grid whose reference is not finite while the camera still has to be placed
- a survey extent that is not finite
- a raster with missing or non-finite extents

Each case should leave a warning in the viewer's log with the object's id, the coordinates where there are any, and for rasters the registered file. The trace that opens grid-loaded handling should also stop saying "done". What the operator sees stays the same.

The handlers for grid and raster replies protect themselves well against bad input, but they do it silently. In HandleRasterCreatedMessage a message without CommonData.Extents simply returns, and so does one whose extents fail allFinite. The user then has an overlay with no outline and no label, and the log does not say that the viewer's reply was the reason.

The survey side has the same gap. After getSurvey the current grid may be null, and the handler goes straight on to the status text. For an extent that is not finite, the block that moves the camera and calls setSurveyCentre is skipped, yet "Grid loaded successfully!" is still emitted. That text actively misleads anyone looking into a view that never moved. I leave the text alone, because it is what the operator sees today, and let the log tell the difference.

The opening trace of HandleStaticMethoInfoMessage is a smaller problem. It writes " GridLoaded done" before getSurvey has even been called, so its time stamp reads as a completion time when it marks the start. I change it to " GridLoaded started", which makes the elapsed time of the handling readable from the trace.

The refusals go to viewerLogger as warnings rather than to qDebug. They describe replies that cost the operator something visible, and qDebug output probably does not reach the station's log file. Two small helpers in the anonymous namespace are enough: one writes a warning, the other joins coordinates. The coordinates use fixed notation with two decimals, because the default format of QString::number keeps six significant digits and would drop metres from large map coordinates. A NaN comes out as "nan", so the line shows which value was wrong.

For rasters the id alone is a poor clue, since it is a number the station allocated and the user knows only the file. I therefore move the lookup in m_mapTiffOverlays to the top of the handler, ahead of both refusals, and build the start of the warning from the id and oOverlay.strPath. The overlay is still a copy, for the reason already given about the modal box, and the label still takes its name from it. The id and the path go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Take a raster with id 400 that was never registered and whose extents are NaN, 0, 2, 2. At present the second check returns and nothing is written. With the change the handler returns at the same point, but first logs: Raster 400 of file "" has extents that are not finite: nan, 0.00, 2.00, 2.00. The empty quotes are informative too, because they show that no file was registered for that id. Similarly, an extent for grid 9 of NaN, 0, 1, 1 passes unnoticed now and will give "Extent of grid 9 is not finite, ignored: nan, 0.00, 1.00, 1.00".

The reference warning needs a narrower condition than the others. A reference that is not finite matters only while m_bGridPlaced is false and the grid is a real-time one, so I warn only then; otherwise ordinary grids would produce lines about a value that probably nobody uses. The null grid is tested first, which keeps the isRealTime call safe. None of the warnings is limited in number, so a viewer that keeps sending bad extents gets one line per message. I accept that, because remembering what was already reported would need state in the class for a case that should be rare.

A test can attach an appender to the viewer's logger and pin down one warning for each refused message, with the id and the "nan" in it, and for a registered raster its path as well. It should also check that valid extents log no warning, that a refused raster still sends no outline or label, and that the success status still follows a refused extent. Callers need no change, since no signature is touched.

@@ -40,6 +40,21 @@
 }
 
 QString now() { return QDateTime::currentDateTime().toString(Qt::TextDate); }
+
+// The coordinates in the order given, for the log; a NaN is written as "nan".
+QString joinCoordinates(std::initializer_list<double> lst)
+{
+    QStringList lstTexts;
+    for (double d : lst)
+        lstTexts << QString::number(d, 'f', 2);
+    return lstTexts.join(QStringLiteral(", "));
+}
+
+void warnViewerLog(const QString &strText)
+{
+    const log4cplus::Logger oLogger = orvidviewer::viewerLogger();
+    LOG4CPLUS_WARN(oLogger, strText.toLocal8Bit().toStdString());
+}
 
 } // namespace
 
@@ -92,10 +107,18 @@
 void COrvidViewer::HandleStaticMethoInfoMessage(const Quarn::SurveyStaticMetaInfoMessage &oMessage)
 {
     qDebug() << "COrvidViewer::HandleStaticMethoInfoMessage()";
-    qDebug() << now() + QStringLiteral(" GridLoaded done");
+    qDebug() << now() + QStringLiteral(" GridLoaded started");
     // May be null from here on, which is why each later use of the grid in this handler tests it
     // first.
     m_poCurrentGrid = m_poDataManager->getSurvey(int(oMessage.Id));
+    if (!m_poCurrentGrid)
+        warnViewerLog(QStringLiteral("Loaded grid %1 is not held by the data manager")
+                          .arg(qulonglong(oMessage.Id)));
+    else if (!m_bGridPlaced && m_poCurrentGrid->isRealTime()
+             && !allFinite({oMessage.RefX, oMessage.RefY}))
+        warnViewerLog(QStringLiteral("Reference of grid %1 is not finite, camera not placed: %2")
+                          .arg(QString::number(qulonglong(oMessage.Id)),
+                               joinCoordinates({oMessage.RefX, oMessage.RefY})));
     Q_EMIT sigSetStatusText(QStringLiteral("Loading grid. Please wait...."), 2000);
     // A grid the data manager does not hold has no real-time flag or path to go by: the
     // camera stays, and the survey counts as another one.
@@ -170,6 +193,12 @@
             sendCamera(dCentreX, dCentreY, m_adHomeCamera[2]);
             m_poDataManager->setSurveyCentre(int(oMessage.Id), dCentreX, dCentreY);
         }
+    } else {
+        // The status text below is the same either way, so only the log tells of the refusal.
+        warnViewerLog(QStringLiteral("Extent of grid %1 is not finite, ignored: %2")
+                          .arg(QString::number(qulonglong(oMessage.Id)),
+                               joinCoordinates({oMessage.MinX, oMessage.MinY, oMessage.MaxX,
+                                                oMessage.MaxY})));
     }
     Q_EMIT sigSetStatusText(QStringLiteral("Grid loaded successfully!"), 2000);
 }
@@ -184,11 +213,25 @@
 
 void COrvidViewer::HandleRasterCreatedMessage(const RasterCreatedMessage &oMessage)
 {
-    if (!oMessage.CommonData.Extents)
-        return;
+    // Looked up first, so that a raster refused below is reported with its file. Copied rather
+    // than referenced: the question at the end runs a modal box, and the map may change while it
+    // is open.
+    const auto it = m_mapTiffOverlays.find(oMessage.Id);
+    const STiffOverlay oOverlay = it != m_mapTiffOverlays.end() ? it->second : STiffOverlay{};
+    const QString strRaster = QStringLiteral("Raster %1 of file \"%2\"")
+                                  .arg(QString::number(qulonglong(oMessage.Id)),
+                                       QString::fromStdString(oOverlay.strPath));
+    if (!oMessage.CommonData.Extents) {
+        warnViewerLog(strRaster + QStringLiteral(" has no extents"));
+        return;
+    }
     const Extents &oExtents = *oMessage.CommonData.Extents;
-    if (!allFinite({oExtents.MinX, oExtents.MinY, oExtents.MaxX, oExtents.MaxY}))
-        return;
+    if (!allFinite({oExtents.MinX, oExtents.MinY, oExtents.MaxX, oExtents.MaxY})) {
+        warnViewerLog(
+            strRaster + QStringLiteral(" has extents that are not finite: ")
+            + joinCoordinates({oExtents.MinX, oExtents.MinY, oExtents.MaxX, oExtents.MaxY}));
+        return;
+    }
     // The subtraction is done in double and only the difference narrowed. Large map coordinates
     // cut to float first would lose the metres and distort the outline.
     const float fWidth = float(oExtents.MaxX - oExtents.MinX);
@@ -214,10 +257,6 @@
 
     // The label names the file of this raster: with several overlays under way, the one
     // loaded last is not necessarily the one the viewer reports.
-    const auto it = m_mapTiffOverlays.find(oMessage.Id);
-    // Copied rather than referenced: the question below runs a modal box, and the map may change
-    // while it is open.
-    const STiffOverlay oOverlay = it != m_mapTiffOverlays.end() ? it->second : STiffOverlay{};
     CreateLabelMessage oLabel;
     oLabel.Id = objectIdAllocator().allocate();
     oLabel.ParentId = oMessage.Id;
